The start-up code is harder to read than its job requires. In long_path, the full-path and the long-name query each repeat the same steps: ask for the size, allocate, ask again, check the result. start_up holds the whole opening of the command line's file inline, among the general start-up steps. command_tail spells out its test for blanks twice, and program_folder handles a missing separator as a special case. Please simplify these so that each rule stands once and start_up reads as a sequence of steps. Paths, the current folder, notices and the session's state must come out exactly as they do today.

The clearest duplication is in long_path. It calls GetFullPathNameW with no buffer to learn the size, builds a wstring of that size, calls again, and then accepts the result only when the count is above zero and below the buffer's size. It then does all of this again for GetLongPathNameW. One variable n carries four different meanings on the way, so a reader has to track which call it belongs to at each test.

The check at the end of each half is the part that matters. These calls return the needed size, terminator included, when the buffer is too small, and the length without the terminator when they succeed. A second result that is not below the buffer's size therefore means that the text did not fit, for example because the current folder changed between the two calls. With that rule written twice, a later correction could easily reach only one copy.

I put the pattern into a small template, system_text, which takes a callable with a buffer and a size. It returns the text, or an empty string on failure. An empty string is a safe failure value here, because the present code already treats a count of zero as a failure for both calls. The template keeps the guard that skips the second call when the first one gives zero, so the system sees the same calls as before.

long_path then becomes a description of its own rule. It starts from the given path, takes the full form if there is one, and asks for the long form of whatever it holds by then. The lambdas capture path by reference and call c_str() when they run, so the second query sees the full path and not the text that was passed in. The order of the two queries has to stay, since the long-name query is meant to work on the full path.

Take C:\Music\a.mp3, a path of 14 characters, where the file exists and has no shorter spelling. The present lines get 15 from the first GetFullPathNameW call, allocate 15 characters, get 14 from the second, and keep the first 14. The long-name half repeats this and gives the same text. In the new lines, system_text allocates 15, receives 14, and resizes to 14 because 14 is below 15. Both versions return C:\Music\a.mp3.

If that file is missing, GetLongPathNameW returns 0. Today the longer string is then empty, the test on n fails, and path is returned, which is the full form. With the new lines, system_text makes an empty string, leaves n at 0, and resizes to 0, so long_path sees an empty result and returns path as well. If the full-path query fails too, path still holds the given text, which matches the existing comment that the path is unchanged on failure.

The second awkward spot is start_up. Its else branch resolves the start file, makes the file's folder current, loads the file and clears the path when the load does not succeed. Six lines of comment explain those steps. That is a job of its own, and inline it hides the simple choice around it: without a command line the configured start folder becomes current, and with one the named file is opened. I move the branch into open_start_file, together with its comments, which stay true as they are.

The order inside that function must not change. current_path is set before the folder is derived from it, the folder is changed before load_file runs, and the path is cleared only after a failed load. The load takes s.current_path itself as its argument, as today. The WindowUi object was local to the else branch and is now local to the function, so it still ends before clear_blank_fields runs. That last call stays in start_up because it applies with or without a start file, and it now reaches the tag through w.session.

I considered turning the choice between folder and file into one function that takes the tail and handles both cases. That would only move the if statement, and start_up would no longer show that the settings decide the folder when the tail is empty. I also leave the explicit discard of the folder change's result where it is, because the comment beside it gives the reason for ignoring that result.

command_tail compares against a space and a tab in two loops, once negated and once not. A one-line is_blank gives that pair of characters a single definition. The loop over an unquoted program name must keep its separate test for the terminator, since a zero character is not blank and the loop would otherwise run past the end. The loop that skips blanks needs no such test, because a zero already stops it.

In program_folder the conditional exists only for a path without a separator. find_last_of returns npos there, and npos + 1 wraps to 0 in unsigned arithmetic, so one expression covers both cases. For C:\Tools\x.exe the last backslash is at index 8, and both versions keep 9 characters, C:\Tools\. For a text without a separator, or an empty one after a failed GetModuleFileNameW, both give an empty string. The wrap is correct but not obvious, so a short comment states it.

Nothing that a caller can notice changes, and start_up keeps its signature. The helpers have internal linkage, so a test probably has to work through the program's start. It should pin down a quoted and an unquoted program name followed by several blanks, a relative name, an 8.3 name that comes out long, and a missing file that leaves the session with an empty current_path. A start without arguments should still end up in the configured folder.

@@ -23,6 +23,8 @@
 
 namespace {
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // The text after the program's own name (which may be quoted) and the blanks behind it.
 std::string command_tail() {
     const wchar_t* p = GetCommandLineW();
@@ -31,9 +33,9 @@
         while (*p && *p != L'"') ++p;
         if (*p == L'"') ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (*p && !is_blank(*p)) ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (is_blank(*p)) ++p;
     return utf8_path(p);
 }
 
@@ -41,22 +43,32 @@
     wchar_t buf[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     std::wstring path(buf, n);
-    auto slash = path.find_last_of(L"\\/");
-    return utf8_path(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1));
+    path.resize(path.find_last_of(L"\\/") + 1); // without a separator npos + 1, which is 0
+    return utf8_path(path);
+}
+
+// The text that a system call puts into a buffer, where the call gives the size it needs
+// (the terminator counted) for a buffer too small, and the text's length otherwise. Empty
+// on failure.
+template <class Call>
+std::wstring system_text(Call call) {
+    DWORD n = call(nullptr, 0);
+    std::wstring text(n, L'\0');
+    n = n ? call(text.data(), n) : 0;
+    text.resize(n < text.size() ? n : 0);
+    return text;
 }
 
 // The full path with the long form of every component (the shell may pass 8.3 names, a
 // user a name relative to the current folder); unchanged on failure.
 std::string long_path(const std::string& utf8) {
-    std::wstring given = wide_path(utf8);
-    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    n = n ? GetFullPathNameW(given.c_str(), n, full.data(), nullptr) : 0;
-    std::wstring path = n > 0 && n < full.size() ? full.substr(0, n) : given;
-    n = GetLongPathNameW(path.c_str(), nullptr, 0);
-    std::wstring longer(n, L'\0');
-    n = n ? GetLongPathNameW(path.c_str(), longer.data(), n) : 0;
-    return utf8_path(n > 0 && n < longer.size() ? longer.substr(0, n) : path);
+    std::wstring path = wide_path(utf8);
+    std::wstring full = system_text(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (!full.empty()) path = full;
+    std::wstring longer = system_text(
+        [&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path.c_str(), buf, size); });
+    return utf8_path(longer.empty() ? path : longer);
 }
 
 HWND create_owner_window(HINSTANCE instance) {
@@ -73,6 +85,22 @@
     POINT p;
     GetCursorPos(&p);
     return CreateWindowExW(0, name, L"", 0, p.x - 50, p.y - 100, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Opens the file that the command line names, and makes its folder the current one.
+void open_start_file(EditorWindow& w, const std::string& tail) {
+    editing::Session& s = w.session;
+    s.current_path = long_path(editing::start_file_from_tail(tail));
+    // The file's folder becomes current, a long one too: set_current_folder takes every
+    // folder that exists, keeping one the system refuses. It fails only where the folder is
+    // not there, and then the file is not either: the load's notice says so.
+    std::string folder = editing::folder_of(s.current_path);
+    static_cast<void>(set_current_folder(folder.empty() ? "\\" : editing::folder_with_backslash(folder)));
+    // A start file that does not load has had its notice, or went to the program of its
+    // kind: the editor opens empty, holding no path of a file it has not loaded, so that
+    // nothing later (AutoPlay, a copy, a rename) acts on it.
+    WindowUi ui(w);
+    if (!editing::load_file(s, w.settings, ui, s.current_path).ok()) s.current_path.clear();
 }
 
 } // namespace
@@ -93,23 +121,12 @@
     w.settings = settings::start_up_settings(w.settings_path, slot_path(texts::setup_dat));
 
     std::string tail = command_tail();
-    editing::Session& s = w.session;
     if (tail.empty()) {
         set_current_folder(slot_path(settings::slot_text(w.settings.start_folder)));
     } else {
-        s.current_path = long_path(editing::start_file_from_tail(tail));
-        // The file's folder becomes current, a long one too: set_current_folder takes every
-        // folder that exists, keeping one the system refuses. It fails only where the folder is
-        // not there, and then the file is not either: the load's notice says so.
-        std::string folder = editing::folder_of(s.current_path);
-        static_cast<void>(set_current_folder(folder.empty() ? "\\" : editing::folder_with_backslash(folder)));
-        // A start file that does not load has had its notice, or went to the program of its
-        // kind: the editor opens empty, holding no path of a file it has not loaded, so that
-        // nothing later (AutoPlay, a copy, a rename) acts on it.
-        WindowUi ui(w);
-        if (!editing::load_file(s, w.settings, ui, s.current_path).ok()) s.current_path.clear();
+        open_start_file(w, tail);
     }
-    formats::clear_blank_fields(s.current_tag);
+    formats::clear_blank_fields(w.session.current_tag);
 
     dialog_font::dialog_box(instance, IDD_MAIN, nullptr, main_window_proc, reinterpret_cast<LPARAM>(&w));
     release_player(w);
